The tests of the JSON-RPC server run every tool call on a library without an mcp.json file, so they would not notice if the server ignored the user's access switches. Please cover a call with all switches on, with the main switch off, with a file that is not JSON, and with a file that lacks members. A refused call must come back as a tool error and leave no entry in the access log. Also show that the built program obeys switches turned off while it runs, and that it answers before its input ends.

The switches file mcp.json is how the user tells the server what AI applications may see. The server's contract is that it reads the file before every tool call, and that a damaged file counts as everything off. The tests here work on fresh libraries and never write that file, so they only exercise the default where everything is allowed. If the server stopped consulting the switches, or read them once at startup, these tests would still pass.

The four tools probably have tests of their own that cover the switches. What belongs here is the server's part: a refusal is thrown as a ToolError and must reach the client as an ordinary JSON-RPC result with isError set to true. It must not turn into a protocol error or into silence. The access log is the second witness, as the comment at the top of the file already puts it, because a line is written only for an accepted call.

The expected answer needs some care. The toolText helper pastes its text into the JSON without escaping, which suits short literals but not a sentence owned by LibraryTools. I take the text from LibraryTools::refusalText() and build the result as a QJsonObject, so a quote or a non-ASCII character in the wording cannot break the expected value. This matters because parsed() gives Undefined for broken JSON, and two Undefined values compare equal. Repeating the sentence as a literal would also tie these tests to wording that another class decides.

At the object level I use a small table with the file's bytes and whether the call is allowed. The rows are all switches on, only the main switch off, text that is not JSON, and valid JSON that holds just the enabled member. The last row is the most interesting one. The file {"enabled":true} looks permissive, but it lacks four of the five Boolean members, so it counts as damaged and the call has to be refused. The row with everything on shows that the mere presence of the file does not cause a refusal.

Take an open_tasks request with id 6 on an empty library. With all switches on, the answer is the text "No open tasks." with isError false, and the log holds one line. With {"enabled":true} as the file, the answer carries the refusal text with isError true, and the log has no lines. Today neither input occurs in the tests, so a server that let the second call through would go unnoticed.

The object test cannot show that the built program rereads the file during a session, which is what happens when the user turns access off while a client is connected. For that I start the program on the fixture's folder, send a call, read its answer, write MCPSwitches::refused() to the file and send the same call again. The first answer must be "No open tasks." and the second the refusal. Afterwards the log must hold exactly one line, from the first call. I could do the same with two handleLine calls on one McpServer, but going through the pipes gains a second property at no extra cost.

That property is that an answer arrives while the input is still open. A real client waits for each reply before it sends the next request, so a program that held its output back until the end of input would be useless to it. Since the test reads the first answer before it sends the second call, such a program would fail here. I wait with QTRY_VERIFY_WITH_TIMEOUT on canReadLine() rather than on a single waitForReadyRead(), because output may arrive in pieces and only a whole line can be parsed. The limit of ten seconds turns a hang into a failure.

I leave out the case where the main switch is on and only single kinds are off. What each tool then answers is decided inside LibraryTools, and I would have to check that before expecting a particular text. The comment at the top lists what the pipe tests cover, so it has to mention answers while the input is open as well. Nothing in the server changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON-RPC server at two levels. Most cases hand single lines to a McpServer object on a
  * fresh library and compare its answers as parsed JSON. The rest start the built talvo-mcp program
- * and talk to it through pipes, to cover what the object alone cannot show: line splitting, the
- * end of input, overlong lines and a reader that disappears. The access log in the library folder
- * serves as a second witness of which calls were carried out.
+ * and talk to it through pipes, to cover what the object alone cannot show: line splitting, answers
+ * while the input is open, the end of input, overlong lines and a reader that disappears. The access
+ * log in the library folder serves as a second witness of which calls were carried out.
  */
 #include "mcp/LibraryFixture.h"
 
@@ -49,6 +49,14 @@
 QByteArray toolText(const char* id, const char* text, bool isError) {
     return ok(id, QByteArray("{\"content\":[{\"type\":\"text\",\"text\":\"") + text +
                       "\"}],\"isError\":" + (isError ? "true" : "false") + "}");
+}
+
+// The answer to a tool call that the access switches forbid. The text belongs to LibraryTools and
+// may hold any character, so it is escaped here instead of being pasted in.
+QByteArray refusal(const char* id) {
+    const QJsonObject content{{u"type"_qs, u"text"_qs}, {u"text"_qs, LibraryTools::refusalText()}};
+    const QJsonObject result{{u"content"_qs, QJsonArray{content}}, {u"isError"_qs, true}};
+    return ok(id, QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
 }
 
 // This is the result that answers an initialize request, with %1 standing for the protocol
@@ -276,6 +284,28 @@
         QCOMPARE(QJsonDocument::fromJson(log[0]).object().value(u"client"_qs).toString(), client);
     }
 
+    // A refused call is answered as a failed tool and leaves no trace in the log.
+    void accessSwitches_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("all on") << encodeMCPSwitches({}) << true;
+        QTest::newRow("server off") << encodeMCPSwitches({false, true, true, true, true}) << false;
+        // A damaged file counts as everything off, even if the part that can be read says "on".
+        QTest::newRow("not JSON") << QByteArray("{not json") << false;
+        QTest::newRow("members missing") << QByteArray("{\"enabled\":true}") << false;
+    }
+    void accessSwitches() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, allowed);
+        LibraryFixture lib;
+        lib.setAccess(file);
+        McpServer server(lib.folder());
+        const QByteArray out =
+            server.handleLine("{\"id\":6,\"method\":\"tools/call\",\"params\":{\"name\":\"open_tasks\"}}");
+        QCOMPARE(parsed(out), parsed(allowed ? toolText("6", "No open tasks.", false) : refusal("6")));
+        QCOMPARE(lib.logLines().size(), allowed ? 1 : 0);
+    }
+
     // The real program over pipes: answers in order, nothing on standard error, exit 0 at the end of input.
     void process() {
         LibraryFixture lib;
@@ -310,6 +340,28 @@
         QCOMPARE(parsed(out[2]), parsed(toolText("2", "Nothing yet.", false)));
         QCOMPARE(parsed(out[3]), parsed(ok("3", "{}")));
         QCOMPARE(lib.logLines().size(), 1);
+    }
+
+    // The switches are read again for each call, and an answer does not wait for the input to end.
+    void switchedOffWhileRunning() {
+        LibraryFixture lib;
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_DATA_HOME"_qs, QFileInfo(lib.folder()).path());
+        p.setProcessEnvironment(env);
+        p.start(serverPath());
+        QVERIFY(p.waitForStarted());
+        const QByteArray call = "{\"id\":6,\"method\":\"tools/call\",\"params\":{\"name\":\"open_tasks\"}}\n";
+        p.write(call);
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        QCOMPARE(parsed(p.readLine()), parsed(toolText("6", "No open tasks.", false)));
+        lib.setAccess(encodeMCPSwitches(MCPSwitches::refused()));
+        p.write(call);
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        QCOMPARE(parsed(p.readLine()), parsed(refusal("6")));
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(lib.logLines().size(), 1); // the first call only
     }
 
     void longLineIsRefused() {
